The soak test says that the cube turns throughout the run, but it never checks this. If the animation stops while the process stays alive, keeps its memory and answers SET correctly, the run still passes.

The test should fail when the cube stands still after a valid SET. It should look at the start of the run, about every five seconds during it, and once more at the end, so that even a run of zero seconds is covered. A blinking text cursor or a single late repaint must not count as turning. The existing checks and the memory comparison should remain.

The comment at the top of the test promises a process that stays alive, keeps its memory and shows one kind of box "while the cube turns". The last part is only an assumption. `Alive` is true as long as `waitpid` with `WNOHANG` returns 0, so it says that the child has not ended and nothing about what it draws. The memory comparison cannot help either, because a program that no longer animates is unlikely to grow.

Take a program whose animation stops for good after the thirtieth SET, while its event loop goes on. Under the present lines `Alive(program)` remains true, typing and clicking succeed, the resident memory stays flat, and the program closes normally when asked. The test passes although the main thing the program does has stopped. With the new check, the next look finds no further changes in the picture, `Eventually` gives up after its default limit of 60 seconds, and the run fails with the number of the SET that came just before that look.

The evidence has to come from the screen, because that is how this harness observes the program. `CpuSeconds` is available too, but CPU time can be spent without drawing anything, so it would be a weak substitute. A single `Pixel` is also poor evidence, since one point can keep its colour for a long time while a face moves under it. `Shot` returns the colours of the whole window, and comparing successive shots detects movement anywhere in the compared area.

Comparing whole windows would be too generous, however. The test has just typed into a speed field, and a text cursor probably blinks there, which changes the picture even when the cube is frozen. `LeftHalf` therefore keeps only the columns left of the middle. At a width of 683, `width / 2` is 341, so columns 0 to 340 are kept. Index 340 stays, index 341 is dropped, and index 683 is column 0 of the second row and stays. `FieldSpot` puts the first field at x 643 for this width, so a cursor there is dropped. This relies on `Shot` delivering its pixels row by row, which is the usual order but still has to be checked, and on the cube being drawn around the middle of the window, which is probably so.

One change between two shots is not enough. A program whose animation has died may still repaint once in answer to a click or a resize, and that repaint could arrive between the shots. `Turns` therefore waits for three changes and replaces its reference picture after each one. A frozen program with one belated repaint reaches a count of 1 and then stays there, so it fails. A turning cube keeps producing new pictures and soon reaches 3. The long default limit of `Eventually` keeps a slow machine from failing the test, and it costs time only when something is wrong.

The look belongs after a valid SET. At that point the test knows which text it has just sent, "0.02", and so expects movement. What an invalid text does to the speeds is a separate question that this check should not depend on. `valid` starts as true and `nextLook` starts at `start`, so the first round already looks. After that, the first valid round at least five seconds after the previous look takes its turn. Looking in every valid round would slow down the rhythm of SETs that the soak exists to produce.

Window size needs some care as well. The run tries several sizes, and a shot of a large window that hangs over the edge of the screen may fail in Xlib. Before a look, the test therefore goes back to 683 x 446, which is much smaller than the default 1280 x 1024 screen, and waits 300 ms for the resize to settle. The `resize` helper also updates `size`, so later clicks still land where they should.

Periodic looks leave a gap after the last one, and a run of 0 seconds makes no round at all. A closing look covers both cases. It sends "0.02" once more, expects the picture to change, and then expects no box, since a valid text should not be answered with one. It comes after the memory comparison, so this extra SET cannot influence the reading at the end.

The closing SET needs the same typing and clicking as the loop, so I put the two steps into a lambda, `pressSet`, which works out both spots from the current `size.width`. A failure to type and a failure to click then show up in one assertion instead of two. This is a small loss of detail, but both are still required to succeed.

The comment at the top should now name the turning cube among the requirements. The memory limit, the printed summary and the expected exit code of 0 stay as they are. A passing run takes slightly longer and may fit in a few SETs fewer, because each look includes the settling time. The check to confirm by hand is that a build with its animation stopped fails in the first round.

@@ -1,6 +1,6 @@
 // A long run of the real program under Xvfb: SET every 200 ms with valid and invalid
 // texts in turn, and resizes, while the cube turns. The process must stay alive,
-// keep its memory, and show no box but "Enter a valid number.".
+// keep the cube turning, keep its memory, and show no box but "Enter a valid number.".
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,35 @@
 {
   int status = 0;
   return waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// The pixels left of the window's middle, row by row. The controls lie right of it, so a text
+// cursor that blinks in a field cannot pass for a turning cube.
+std::vector<Rgb> LeftHalf(XSession& x, Window window)
+{
+  const std::vector<Rgb> shot = x.Shot(window);
+  const auto width = static_cast<std::size_t>(x.Attributes(window).width);
+  std::vector<Rgb> left;
+  for (std::size_t i = 0; i < shot.size(); ++i)
+    if (i % width < width / 2)
+      left.push_back(shot[i]);
+  return left;
+}
+
+// A single change can be the belated repaint after a click or a resize. Three are asked for,
+// because a cube that turns goes on changing the picture.
+bool Turns(XSession& x, Window window)
+{
+  std::vector<Rgb> last = LeftHalf(x, window);
+  int changes = 0;
+  return Eventually([&] {
+    std::vector<Rgb> now = LeftHalf(x, window);
+    if (now != last) {
+      ++changes;
+      last = std::move(now);
+    }
+    return changes >= 3;
+  });
 }
 
 struct Size {
@@ -79,6 +110,12 @@
   int sets = 0, boxes = 0;
   const auto start = Clock::now();
   auto lastResize = start;
+  auto nextLook = start; // the first round looks at the cube already
+  // Types into the first field and clicks SET, where the present width puts them.
+  auto pressSet = [&](const char* text) {
+    const Spot f = FieldSpot(0, size.width), set = SetSpot(size.width);
+    return x.Type(window, f.x, f.y, text) && x.Click(window, set.x, set.y);
+  };
   for (bool valid = true; Clock::now() - start < span; valid = !valid) {
     const auto round = Clock::now();
     ASSERT_TRUE(Alive(program)) << "the program ended";
@@ -101,10 +138,16 @@
       baseline = ResidentKilobytes(program);
     }
 
-    const Spot f = FieldSpot(0, size.width), set = SetSpot(size.width);
-    ASSERT_TRUE(x.Type(window, f.x, f.y, valid ? "0.02" : "0.02x"));
-    ASSERT_TRUE(x.Click(window, set.x, set.y));
+    ASSERT_TRUE(pressSet(valid ? "0.02" : "0.02x"));
     ++sets;
+    // Looked at in a size much smaller than the screen, because a shot of a window that hangs
+    // over the screen's edge may fail.
+    if (valid && round >= nextLook) {
+      resize({683, 446});
+      std::this_thread::sleep_for(300ms);
+      ASSERT_TRUE(Turns(x, window)) << "the cube stands still after SET number " << sets;
+      nextLook = round + 5s;
+    }
     if (!valid) {
       Window box = 0;
       ASSERT_TRUE(Eventually([&] { return (box = x.Find("cubewhirl")) != 0; }, 60s)) << "no message";
@@ -131,6 +174,11 @@
   if (baseline > 0) {
     EXPECT_LT(end - baseline, 1024) << "resident memory grew by " << end - baseline << " kB";
   }
+  // A last look, once the memory is judged: the cube may have stopped since the loop's last look,
+  // and a run of 0 seconds has made none.
+  ASSERT_TRUE(pressSet("0.02"));
+  EXPECT_TRUE(Turns(x, window)) << "the cube stands still at the end";
+  EXPECT_EQ(x.Find("cubewhirl"), 0u) << "a valid text was answered with a box";
   x.AskToClose(window);
   EXPECT_EQ(WaitExit(program, 60s), std::optional<int>(0));
 }
